Several unit controller tests set the global `gPreVision` by hand around `Update` and have to remember to clear it. The sequence is repeated in slightly different shapes, and a forgotten reset would leak the pre-vision setting into later tests. Make each test state plainly which pass it runs, with the flag handled in one place and set no longer than the pass needs. Keep the existing checks as they are.

A controller's `Update` serves both passes of a turn, and the global `gPreVision` tells it which one is running. The tests therefore drive a pre-vision pass by setting the flag, calling `Update(0.05f)` and clearing the flag again. `EventsAreSeenByExactlyOnePostVisionPass`, the `StatesOf` template and `AFlyerToldToDefendTwiceEntersTheFlyStateOnce` each spell this out. The shapes differ: `StatesOf` clears the flag right after the update, the events test only after an expectation, and the flyer test keeps it set across two commands and two updates. A reader has to track a global to know which pass a bare `c.Update(0.05f)` stands for, and a new test that omits the last assignment would change what later tests in the same process run.

I want two small helpers in the anonymous namespace, `RunPreVisionPass` and `RunPostVisionPass`, both taking a `UnitController&`. The first sets the flag, updates and clears it, while the second makes sure that the flag is clear and updates. `Update` is virtual, so a reference to the base class still reaches the override of whichever kind `StatesOf` builds, and the same holds for the local `Counting` class. One function with a `bool` parameter would be shorter, but a call with a bare `true` says less than the pass's name. A scope guard would also restore the flag, but every use here wraps exactly one `Update`, so a guard would only add a block around each call.

The events test shows that the order is kept. After `SetDamaged` and `SetGrenadeEvent`, the pre-vision pass runs with `gPreVision` true, and `IsDamaged()` and `IsGrenadeEvent()` must both still be true. Under the present lines the flag is still true while that expectation is evaluated, and under the new ones it is already false. The expectation only reads the controller's stored events, so its result is the same. The post-vision pass then runs with the flag false, and both events must be gone, as today.

The flyer test has the one difference worth weighing. Today the second `ForceCommand(UnitDefendInfo(nullptr))` is issued while `gPreVision` is true, and with the helper both commands are issued while it is false. `StatesOf` already queues its commands with the flag clear and sees the resulting states after one pre-vision pass, so commands probably do not depend on the flag when they are given. Both updates still run as pre-vision passes, so the test should still end in `kStateFly` with `enters` equal to 1.

No new test is needed, because the existing expectations already pin the behaviour: events survive the pre-vision pass and vanish in the post-vision one, each kind reaches its states, and the flyer enters its state once. The time step stays 0.05 in every pass. If `Update` threw, the flag would stay set, just as it would today, and I see no reason to guard against that here.

@@ -87,6 +87,19 @@
   TeamManager::Init();
 }
 
+// The two passes of a controller's turn. gPreVision is set only while the pre-vision pass runs,
+// so that no later pass or test finds it set.
+void RunPreVisionPass(UnitController& c) {
+  gPreVision = true;
+  c.Update(0.05f);
+  gPreVision = false;
+}
+
+void RunPostVisionPass(UnitController& c) {
+  gPreVision = false;
+  c.Update(0.05f);
+}
+
 // Events left between two turns are seen by exactly one post-vision pass; the pre-vision pass
 // leaves them.
 TEST(AiUnitController, EventsAreSeenByExactlyOnePostVisionPass) {
@@ -96,11 +109,9 @@
   Character attacker;
   c.SetDamaged(&attacker, false, {});
   c.SetGrenadeEvent(VekVector3{0.0f, 0.0f, 2.0f});
-  gPreVision = true;
-  c.Update(0.05f);
+  RunPreVisionPass(c);
   EXPECT_TRUE(c.IsDamaged() && c.IsGrenadeEvent());
-  gPreVision = false;
-  c.Update(0.05f);
+  RunPostVisionPass(c);
   EXPECT_FALSE(c.IsDamaged());
   EXPECT_FALSE(c.IsGrenadeEvent());
   EXPECT_EQ(c.GetAudibleCount(), 0);
@@ -130,9 +141,7 @@
   for (int command = 0; command <= 11; ++command) {
     Kind c(unit);
     c.QueueCommand(UnitCmdInfo(command));
-    gPreVision = true;
-    c.Update(0.05f);
-    gPreVision = false;
+    RunPreVisionPass(c);
     states.push_back(c.GetCurrentState());
   }
   return states;
@@ -220,12 +229,10 @@
     int enters = 0;
   };
   Counting c(nullptr);
-  gPreVision = true;
   c.ForceCommand(UnitDefendInfo(nullptr));
-  c.Update(0.05f);
+  RunPreVisionPass(c);
   c.ForceCommand(UnitDefendInfo(nullptr));
-  c.Update(0.05f);
-  gPreVision = false;
+  RunPreVisionPass(c);
   EXPECT_EQ(c.GetCurrentState(), UnitController::kStateFly);
   EXPECT_EQ(c.enters, 1);
 }
